When a lifecycle test fails, its output rarely says why. A wait that times out on the number of sends does not show which services were called, in what order or with what outcome. A send recorded as "deliverable not on disk" does not say whether the row, the path or the file was lacking. A row that cannot be read looks the same as one that does not exist. A failed test should print the calls its service doubles answered, with times and outcomes, and failed row reads should give their cause. Passing tests should print nothing new.

The services in lifecycle_setup are lambdas over one ServiceDoubles, and what they leave behind is uneven. spawn_analysis and auto_send_to_self append to vectors, and spawn_deliverable_build bumps a counter. require_login and load_ai_settings answer from the refusal fields and record nothing at all. has_analysis_credentials is the real function, so its answer leaves no trace either.

That is enough for a passing test and too little for a failing one. The contention and recording tests wait with conditions such as send_count() reaching a number of rounds. When such a wait runs out, the output says that a condition was false. It does not say whether the login refused, whether a build was ever asked for, or whether the sends stopped at some round.

The send double hides more. Its on_disk flag starts false and becomes true only when the row is read, exists, has a deliverable_path, and that path exists. A false flag therefore has four possible causes: a storage error, a missing row, a row without a path, or a path whose file is gone. These point to quite different faults in the program, and the flag alone cannot separate them.

The row reader has the same trouble on a smaller scale. Its own comment says that two different failures meet there, yet both produce the text "row " followed by the id, and the storage error is dropped. row_count is worse, because a failed list gives no text beyond the failed expression, although the Result carries a full error chain.

What I want is one ordered journal of service calls for each setup, printed only when the test has failed. Adding fields to ServiceDoubles would be the obvious home for it, but that struct is declared in the header and the tests depend on its layout of plain fields. The journal is only for people reading output and no test needs to query it. It can therefore be a small class local to this file, shared by the lambdas in the same way as the doubles are.

The next question is when to print. Printing inside each failing assertion would need an OnTestPartResult handler, and a test may well assert while it holds doubles->mutex. A report that took that mutex at that moment would deadlock. I give the journal a mutex of its own, in which nothing else is locked, and print at OnTestEnd, when the outcome is final and the report appears once rather than after every failed expectation.

By OnTestEnd the fixture object is already destroyed, so the report cannot go through the fixture's members. A file-local list of shared pointers keeps each journal alive until then. The listener empties that list at the end of every test, passed or failed, so one test's calls cannot show up under the next. A late worker that still calls a service keeps writing into its own journal, which its lambda also holds, so nothing dangles.

The listener has to be appended to Google Test's list at some point. Doing that on the first lifecycle_setup would modify the list while threads of an earlier test might be reporting a failure through it. Appending it during static initialisation avoids this, since no test is running yet. The list of journals itself needs no lock: setups are made on the test's thread and OnTestEnd runs on the same thread.

Inside the lambdas I note the call while d->mutex is held wherever the lambda already takes it. The order of journal lines for analyses and sends then matches the order of the entries in the vectors. The only nesting is the journal's mutex inside d->mutex, never the reverse, so it adds no lock cycle. For the credentials I wrap the real function and return its answer unchanged.

The build lambda needs a little care, because the guard is moved into the real spawn_deliverable_build. I read guard.id() before that call. The request is noted before the build starts, so its line comes before any send that the build thread makes. If the thread cannot start, a second line gives the error, and the Status goes back to the caller as it does today.

Take a test that sets login_refusal to "sign in first" and then waits for an analysis that never comes. Today the output holds only the failed wait. With the journal, the end of the test adds a heading for setup 1 of 1 with its number of service calls, and under it a line such as "+3 ms  login refused: sign in first". The milliseconds count from the making of the setup, which helps to tell a call that never came from one that came late.

For the row reader, suppose row(*state, 7) is called while the table holds just recording 1, finalized. Today the message is "row 7". Afterwards it is "row 7 is missing, rows in the table: 1", followed by "recording 1 finalized" on its own line. If the read itself fails, the message is "row 7: " and the error chain. In both cases the test is still marked failed and the caller still receives an empty Recording, so callers that use the value straight away behave as before.

Some limits are deliberate. A test that replaces one of the services in the returned setup bypasses the journal for that service, which is right, since the double was not called. The journal is not capped, so a failed test with many rounds prints many lines; I prefer that to cutting out the round that matters. The settings are not printed, only whether they were read, because they carry keys and a token and their content rarely explains a failure.

No existing expectation becomes weaker, and the answers of the doubles do not change. The row check splits into two expectations that together require exactly what the single one did. To check the result by hand, I would break one expectation in a test with a send and confirm that the calls appear in order with the reason for the on-disk flag. I would also run a passing test to see that its output is unchanged, and a test with two setups to see both numbered.

@@ -4,11 +4,14 @@
  * ServiceDoubles, where a test sets refusals beforehand and finds the recorded calls afterwards.
  * Its mutex guards what those lambdas and the test both touch, except the atomic build counter.
  * Two start functions turn a setup into a running state, one of them also watching the audio
- * devices.
+ * devices. When a test fails, the service calls its setups answered are printed at its end.
  */
 #include "lifecycle_fixture.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "brindle/app/analysis.hpp"
 #include "brindle/app/device_watch.hpp"
@@ -17,6 +20,73 @@
 
 using namespace std::chrono_literals;
 namespace app = brindle::app;
+
+namespace {
+
+// The service calls of one setup in the order they came, each with its outcome. Its mutex is a
+// leaf: it may be taken with the doubles' mutex held, and nothing is taken inside it.
+class CallJournal {
+ public:
+  void note(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(std::chrono::steady_clock::now() - made_, std::move(call));
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "service calls: " << calls_.size() << '\n';
+    for (const auto& [after, call] : calls_) {
+      out << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms  " << call << '\n';
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::vector<std::pair<std::chrono::steady_clock::duration, std::string>> calls_;
+};
+
+// The journals of the running test's setups. Used on the test's thread only, hence no lock.
+std::vector<std::shared_ptr<CallJournal>>& open_journals() {
+  static std::vector<std::shared_ptr<CallJournal>> journals;
+  return journals;
+}
+
+// Prints at the end of the test and not at each failed check, which may run with the doubles'
+// mutex held. The list is emptied after a passed test too, so no call shows up under the next.
+class JournalReport final : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto journals = std::exchange(open_journals(), {});
+    if (!info.result()->Failed()) return;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+      std::cout << "Setup " << i + 1 << " of " << journals.size() << ", ";
+      journals[i]->print(std::cout);
+    }
+    std::cout << std::flush;
+  }
+};
+
+// Added before any test runs, so no thread can be reporting a failure meanwhile. The list of
+// listeners owns it.
+[[maybe_unused]] const bool report_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReport);
+  return true;
+}();
+
+// What the table holds, for the message about a row that is not in it.
+std::string describe_rows(brindle::storage::Storage& storage) {
+  auto rows = brindle::storage::list_recording_rows(storage);
+  if (!rows) return "rows unreadable: " + rows.error().format_chain();
+  std::string text = "rows in the table: " + std::to_string(rows->size());
+  for (const auto& rec : *rows) {
+    text += "\n  recording " + std::to_string(rec.id) + " ";
+    text += brindle::storage::status_word(rec.status);
+    if (rec.error) text += ", error: " + *rec.error;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t ServiceDoubles::send_count() {
   std::lock_guard lock(mutex);
@@ -69,43 +139,66 @@
   setup.seams.video.free_space = [](const std::filesystem::path&) -> std::uint64_t { return 1ULL << 40; };
   setup.seams.recording_clock = [] { return kOrigin; };
 
-  // The lambdas hold the shared pointer itself and not the fixture, so the doubles live as long as
-  // a service may still be called.
+  // The lambdas hold the shared pointers themselves and not the fixture, so the doubles and the
+  // journal live as long as a service may still be called.
   auto d = doubles;
-  setup.services.require_login = [d](brindle::storage::Storage&) -> brindle::Status {
-    std::lock_guard lock(d->mutex);
+  auto journal = std::make_shared<CallJournal>();
+  open_journals().push_back(journal);
+  setup.services.require_login = [d, journal](brindle::storage::Storage&) -> brindle::Status {
+    std::lock_guard lock(d->mutex);
+    journal->note(d->login_refusal ? "login refused: " + *d->login_refusal : "login passed");
     if (d->login_refusal) return brindle::fail(*d->login_refusal);
     return {};
   };
-  setup.services.load_ai_settings = [d](app::AppState&) -> brindle::Result<app::AiSettings> {
-    std::lock_guard lock(d->mutex);
+  setup.services.load_ai_settings = [d, journal](app::AppState&) -> brindle::Result<app::AiSettings> {
+    std::lock_guard lock(d->mutex);
+    journal->note(d->settings_error ? "settings not read: " + *d->settings_error : "settings read");
     if (d->settings_error) return brindle::fail(*d->settings_error);
     return d->settings;
   };
-  setup.services.has_analysis_credentials = app::has_analysis_credentials;
-  setup.services.spawn_analysis = [d](app::AppState&, std::int64_t id, app::AiSettings settings,
-                                      app::JobGuard guard) -> brindle::Status {
+  setup.services.has_analysis_credentials = [journal](const app::AiSettings& settings) {
+    const bool present = app::has_analysis_credentials(settings);
+    journal->note(present ? "credentials present" : "credentials missing");
+    return present;
+  };
+  setup.services.spawn_analysis = [d, journal](app::AppState&, std::int64_t id, app::AiSettings settings,
+                                               app::JobGuard guard) -> brindle::Status {
     std::lock_guard lock(d->mutex);
     d->analyses.emplace_back(id, std::move(settings));
     // Keeping the guard leaves the recording marked as being analysed until release_analyses drops
     // it; no analysis runs.
     d->held_analyses.push_back(std::move(guard));
+    journal->note("analysis of recording " + std::to_string(id) + " accepted");
     return {};
   };
-  setup.services.spawn_deliverable_build = [d](std::shared_ptr<brindle::storage::Storage> storage,
-                                               app::JobGuard guard, app::AutoSendToSelf send) {
-    // Counts builds asked for, not finished: the real build starts after this line.
+  setup.services.spawn_deliverable_build = [d, journal](std::shared_ptr<brindle::storage::Storage> storage,
+                                                        app::JobGuard guard, app::AutoSendToSelf send) {
+    // Counts and notes builds asked for, not finished: the real build starts after these lines.
     d->builds.fetch_add(1);
-    return app::spawn_deliverable_build(std::move(storage), std::move(guard), std::move(send));
-  };
-  setup.services.auto_send_to_self = [d](std::shared_ptr<brindle::storage::Storage> storage, std::int64_t id) {
-    // Stays false when the row cannot be read, is missing or has no deliverable path. The look at
-    // storage and disk comes before the lock, so the mutex is held just for the push.
+    const std::string build = "build of recording " + std::to_string(guard.id());
+    journal->note(build + " asked for");
+    brindle::Status started = app::spawn_deliverable_build(std::move(storage), std::move(guard), std::move(send));
+    if (!started) journal->note(build + " not started: " + started.error().format_chain());
+    return started;
+  };
+  setup.services.auto_send_to_self = [d, journal](std::shared_ptr<brindle::storage::Storage> storage, std::int64_t id) {
+    // Stays false when the row cannot be read, is missing or has no deliverable path; `found` tells
+    // these apart. The look at storage and disk comes before the lock, so the mutex is held just
+    // for the note and the push.
     bool on_disk = false;
-    if (auto rec = brindle::storage::get_recording(*storage, id); rec && *rec && (*rec)->deliverable_path) {
+    std::string found;
+    if (auto rec = brindle::storage::get_recording(*storage, id); !rec) {
+      found = "row unreadable: " + rec.error().format_chain();
+    } else if (!*rec) {
+      found = "no such row";
+    } else if (!(*rec)->deliverable_path) {
+      found = "row without a deliverable path";
+    } else {
       on_disk = std::filesystem::exists(*(*rec)->deliverable_path);
+      found = *(*rec)->deliverable_path + (on_disk ? " on disk" : " not on disk");
     }
     std::lock_guard lock(d->mutex);
+    journal->note("send of recording " + std::to_string(id) + ", " + found);
     d->sends.push_back({id, std::chrono::steady_clock::now(), on_disk});
   };
   return setup;
@@ -137,16 +230,18 @@
 
 brindle::storage::Recording LifecycleFixture::row(app::AppState& state, std::int64_t id) {
   auto rec = brindle::storage::get_recording(*state.storage, id);
-  EXPECT_TRUE(rec && *rec) << "row " << id;
-  // Two different failures: the read itself went wrong, or it worked and found no such row. Both
-  // give an empty record in a test already marked failed.
-  if (!rec || !*rec) return {};
+  // Two different failures, told apart by their messages: the read itself went wrong, or it worked
+  // and found no such row. Both give an empty record in a test already marked failed.
+  EXPECT_TRUE(rec) << "row " << id << ": " << rec.error().format_chain();
+  if (!rec) return {};
+  EXPECT_TRUE(rec->has_value()) << "row " << id << " is missing, " << describe_rows(*state.storage);
+  if (!*rec) return {};
   return **rec;
 }
 
 std::size_t LifecycleFixture::row_count(app::AppState& state) {
   auto rows = brindle::storage::list_recording_rows(*state.storage);
-  EXPECT_TRUE(rows);
+  EXPECT_TRUE(rows) << rows.error().format_chain();
   return rows ? rows->size() : 0;
 }
 
